When no better start folder is known, a file dialog for ICC profiles opens in the system's shared profile folder, or in the home folder if there is none. Profiles that users installed for themselves, in the per-user colour folders, are never proposed, so users must navigate there by hand. Open such a dialog in the user's own profile folder when it holds something, and otherwise as today.

For `kFileTypeIccProfile`, `StartFolder` tries two fixed folders, `/usr/share/color/icc/` and `/usr/local/share/color/icc/`, and then falls through to the home folder. Neither fixed folder belongs to the user. On a Linux desktop, profiles installed for one user normally live in `color/icc` below the XDG data folder, which is `~/.local/share` by default, or in the older `~/.color/icc`. Callers such as the gamut map dialog pass no folder at all, so this fallback decides where their users land the first time.

I put the search into a helper, `ProfileFolder`, which tries the two per-user folders first and then the same two system folders in their present order. `SysGetUserFolder` already resolves an environment variable with a fallback below the home folder, and it ignores relative values, so I use it for `XDG_DATA_HOME` instead of reading the variable here. Simply adding more literals to the existing loop would not work, because the new paths depend on the user. The check of the last used folder stays ahead of all this, since a folder the user chose in this run is a better guess than any convention.

Existence alone is too weak a test for the per-user folders. A desktop service may create the folder and leave it empty, and an open dialog that starts there would show nothing while the system folder has profiles. I therefore require at least one entry. I count any entry and not just `.icc` or `.icm` files, because profiles are often sorted into subfolders. `std::filesystem::is_empty` answers false when it fails, so the error code has to be checked as well; otherwise an unreadable folder would pass as filled. The system folders keep the plain `IsFolder` test, so their result does not change.

Take a user with home `/home/user`, `XDG_DATA_HOME` unset, a file `/home/user/.local/share/color/icc/printer.icc`, an existing `/usr/share/color/icc/`, and no folder given or remembered. The present lines return `/usr/share/color/icc/`, while the new ones return `/home/user/.local/share/color/icc/`. If that per-user folder is empty and `/home/user/.color/icc` does not exist, both versions return `/usr/share/color/icc/`. An `XDG_DATA_HOME` that ends in a slash must not produce a doubled separator, so the join adds one only where it is missing. An empty base stays empty and is then refused by `IsFolder`.

A test can point `XDG_DATA_HOME` and `HOME` at temporary folders and read the requested folder through the dialog hook. It should pin down the filled data folder, the empty one that is passed over, and the filled `.color/icc` that takes its place. It should also check that another kind of file is unaffected. Because the last used folder wins, these cases have to run before any profile is chosen in the same process, or choose one in a folder that is deleted afterwards.

@@ -146,6 +146,34 @@
     return !folder.empty() && std::filesystem::is_directory(folder, error);
 }
 
+// Whether the folder can be read and holds anything.
+bool IsFilledFolder(const std::string& folder)
+{
+    std::error_code error;
+    return IsFolder(folder) && !std::filesystem::is_empty(folder, error) && !error;
+}
+
+// A folder below a base folder; empty when the base is.
+std::string FolderBelow(std::string base, const char* below)
+{
+    if (base.empty()) return base;
+    if (base.back() != '/') base += '/';
+    return base + below;
+}
+
+// The folder to look for profiles in: the user's own (in the data folder, then
+// the older place in the home folder) unless there is nothing in it, else the
+// system's; empty when there is none.
+std::string ProfileFolder()
+{
+    for (const std::string& own : {FolderBelow(SysGetUserFolder("XDG_DATA_HOME", ".local/share"), "color/icc/"),
+                                   FolderBelow(SysGetHomeFolder(), ".color/icc/")})
+        if (IsFilledFolder(own)) return own;
+    for (const char* shared : {"/usr/share/color/icc/", "/usr/local/share/color/icc/"})
+        if (IsFolder(shared)) return shared;
+    return std::string();
+}
+
 // The folder last chosen in for each kind of file in this run.
 std::map<int32_t, std::string>& LastFolders()
 {
@@ -167,8 +195,8 @@
 // The folder a dialog opens in. The program's folder (the process's current
 // one, which also stands for an unknown folder) holds nothing of the user's,
 // so neither it nor a folder below it is offered: the folder last used for
-// the kind of file stands in, else for profiles the system's profile folder,
-// else the home folder.
+// the kind of file stands in, else for profiles the user's own profile folder
+// or the system's, else the home folder.
 std::string StartFolder(const std::string& folder, int32_t kind)
 {
     const std::string program = ProgramFolder();
@@ -178,8 +206,8 @@
     const std::string last = LastFolderFor(kind);
     if (IsFolder(last) && (program.empty() || last.compare(0, program.size(), program) != 0)) return last;
     if (kind == kFileTypeIccProfile) {
-        for (const char* profiles : {"/usr/share/color/icc/", "/usr/local/share/color/icc/"})
-            if (IsFolder(profiles)) return profiles;
+        const std::string profiles = ProfileFolder();
+        if (!profiles.empty()) return profiles;
     }
     const std::string home = SysGetHomeFolder();
     return home.empty() ? home : home + "/";
